While it builds the ASF media report, `report_asf` keeps a sorted attribute list, a list of name keys, a map of name groups and a list of decoded texts. They refer to one another by pointer and by index, and only comments say how they must be kept in step. One careless change to that long function could pair a value with the wrong attribute. We want the attributes, their name groups and their texts held together behind read-only lookups, so that the report code no longer handles indices itself. The report must stay exactly the same for every header.

`report_asf` starts by building four structures that depend on each other. `all` is the sorted attribute list, `keys` holds one name key per attribute at the same index, `by_name` maps a key to pointers into `all`, and `texts` holds one decoded result per attribute, again at the same index. Two lambdas, `text_of` and `named`, then give access to some of this. The standard fields, the raw and custom entries and the artwork all work directly on these locals.

The weakness is that the rules tying the four together exist only as comments. One comment says that nothing may be added to `all` or reordered once the groups hold pointers into it, and another says that only pointers into `all` may be passed to `text_of`. Nothing in the code enforces the first rule, because `all` is a plain mutable local that stays in scope until the function returns. A later push or sort would compile without complaint and leave `by_name` dangling, or `texts` paired with the wrong values.

The custom-entry loop shows how far this spreads. It indexes `all[i]`, `texts[i]` and `keys[i]` with the same counter, and also looks up `by_name[keys[i]]` through the map's inserting `operator[]`. For the values of a group it switches to `text_of(other)`, which turns a pointer back into an index. So one loop uses two ways of reaching the same text. If a key ever failed to match, the lookup would silently create an empty group instead of showing the mistake.

I want one small class, `AttributeTables`, that owns the attribute list and everything derived from it. Its constructor collects, sorts, groups and decodes, and afterwards the class offers only const access. The report code asks it three things: the group for a name, the group of an attribute, and the text of an attribute. A fourth accessor, `listed()`, gives the range of attributes that the raw listing covers.

Inside the class I replace the two parallel vectors `keys` and `texts` with a single vector of `Row`, where each row holds the group pointer and the decoded text. That leaves one parallel relation to maintain instead of two, and both halves of a row are written by the same `push_back`. The attribute's position is computed in one private function, `row_of`, so the pointer subtraction that `text_of` does today lives in one place that no report section can bypass.

A row stores a pointer to a group inside an `std::unordered_map`, so I have to be sure that pointer stays valid while more names are inserted. It does: a rehash of `std::unordered_map` invalidates iterators, but not pointers or references to its elements. The group's own vector may reallocate its buffer as it grows, but the `Group` object stays at the same address, and that address is what the row keeps.

Copying would break all of this, because a copied object would hold pointers into the attribute list and the map of the object it came from. I therefore delete the copy constructor and copy assignment, which also means that no move operations are declared. `report_asf` needs exactly one `const` instance built from `header.objects`, so this costs nothing, and the `const` makes it plain that no section changes the tables halfway through.

The obvious alternative is to make the pointer table out of indices, so that groups hold positions instead of addresses. I reject it because `asf_native_values_of` takes a `const std::vector<const AsfAttribute*>&`, and both the standard fields and the custom entries pass a group straight to it. With indices I would have to build a pointer vector for every call. Storing the text next to a copy of each attribute inside a group has a similar problem, since the raw listing needs storage order across all names.

Another option is to keep the vectors and merely mark them `const` through helper functions that return them. That would stop accidental mutation, but every section would still need to know that index `i` means the same thing in three containers. The class removes that knowledge from the callers, and this is the part I expect to matter when somebody adds a new section to the report.

Take a header whose sorted attributes are `Mood` with the text "calm", `WM/Genre` with "Rock" and `MOOD` with "dark". Names are compared in lower case, so `Mood` and `MOOD` share a key. Today the loop inserts that key into `seen` at index 0 and builds one custom entry with key `Mood`, value "calm" and values "calm" and "dark". It skips index 1 as a reserved name, and skips index 2 because the key is already in `seen`. With the class, `seen` holds group pointers instead of strings: the group of `Mood` goes in first, and `group_of` returns the same address for `MOOD`, so the result is the same single entry, and `raw` still has three.

Take instead a custom name whose only value fails to decode. Today `texts[0]` holds an error, the custom entry's "value" becomes the `kNonTextRawValue` text "[non-text]", and the loop over the group adds nothing to "values". Afterwards `text_of(a)` returns the same kind of failed result, because a failed decode is stored in its row just as a successful one is. Dropping failed rows would shift every later position, so the constructor must keep them.

The raw limit needs care as well. `kMaxRawEntries` is 512, and today `listed` bounds both the raw entries and the names that can start a custom entry. `listed()` returns a span of the first `std::min(all_.size(), media::kMaxRawEntries)` attributes, so with 513 attributes the last one still gets no raw entry and starts no custom entry. If it shares a key with a listed attribute, its value can still appear in that entry's values, because the group covers the whole list. An empty header gives an empty span, and the loop does not run.

The remaining sections change only in how they ask. The standard fields call `tables.named(row.attribute)` and `tables.text_of(*a)`, and the artwork calls `tables.named(kPictureName)`. A missing name still yields a static empty group, so the field loop and the picture count behave as before. The reserved-name check still runs before anything reaches `seen`. The signature of `report_asf` is untouched, so the module code in `asf.cpp` and the fuzz target that call it see no difference. I also include `<algorithm>` for `std::min`, which the standard includes do not name today, along with `<span>` and `<unordered_set>`.

Existing report tests should pass unchanged, since the aim is an identical report. If I add cases, I would pin down the ones that depend on the relations between the tables: two spellings of one name separated by another attribute, an undecodable value placed before a readable one, and a list that crosses 512 entries with a shared name on both sides of the limit. Each of those would show a shifted row or a wrong group at once. A comparison of the full report text is the strictest check for them, because it also covers the order of entries and warnings.

@@ -8,7 +8,10 @@
  */
 #include "asf/report.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "asf/attributes.h"
@@ -61,6 +64,56 @@
     m.emplace_back("readOnly", a.stream != 0 || a.language != 0 || a.data_type != 0);
     return entry;
 }
+
+// Every attribute of a header in storage order, grouped by name key, each value decoded once. The
+// groups point into `all_` and `rows_` runs parallel to it, so only the constructor fills them and
+// the object can't be copied.
+class AttributeTables {
+public:
+    // The attributes that share one name key, in storage order.
+    using Group = std::vector<const AsfAttribute*>;
+
+    explicit AttributeTables(const std::vector<AsfObject>& objects) : all_(collect_asf_attributes(objects)) {
+        sort_asf_attributes(all_);
+        rows_.reserve(all_.size());
+        for (const auto& a : all_) {
+            // The map keeps each group at its address while more names are added.
+            Group& group = by_name_[asf_name_key(a.name)];
+            group.push_back(&a);
+            // A failed decode is kept as an error, so the positions still match.
+            rows_.push_back(Row{&group, asf_value_text(a)});
+        }
+    }
+    AttributeTables(const AttributeTables&) = delete;
+    AttributeTables& operator=(const AttributeTables&) = delete;
+
+    // The attributes within the limit of the raw listing.
+    std::span<const AsfAttribute> listed() const {
+        return std::span(all_).first(std::min(all_.size(), media::kMaxRawEntries));
+    }
+    // The group of a name, empty when no attribute has it.
+    const Group& named(std::string_view name) const {
+        static const Group kNone;
+        const auto it = by_name_.find(asf_name_key(name));
+        return it == by_name_.end() ? kNone : it->second;
+    }
+    // Both take only attributes reached through this object, never copies of them.
+    const Group& group_of(const AsfAttribute& a) const { return *row_of(a).group; }
+    const Result<std::string>& text_of(const AsfAttribute& a) const { return row_of(a).text; }
+
+private:
+    struct Row {
+        const Group* group;
+        Result<std::string> text;
+    };
+
+    // The attribute's distance from the start of `all_` is its index in `rows_`.
+    const Row& row_of(const AsfAttribute& a) const { return rows_[static_cast<std::size_t>(&a - all_.data())]; }
+
+    std::vector<AsfAttribute> all_;
+    std::vector<Row> rows_;
+    std::unordered_map<std::string, Group> by_name_;
+};
 
 }  // namespace
 
@@ -106,36 +159,8 @@
 }
 
 Result<json::Json> report_asf(const AsfHeader& header) {
-    std::vector<AsfAttribute> all = collect_asf_attributes(header.objects);
-    sort_asf_attributes(all);
+    const AttributeTables tables(header.objects);
     const bool read_only = header.source_read_only;
-
-    // Names compared once: attributes grouped by their name key, in storage order.
-    std::vector<std::string> keys;
-    keys.reserve(all.size());
-    std::unordered_map<std::string, std::vector<const AsfAttribute*>> by_name;
-    // The groups hold pointers into `all`, so nothing may be added to it or reordered from here
-    // on. `keys` runs parallel to `all`.
-    for (const auto& a : all) {
-        keys.push_back(asf_name_key(a.name));
-        by_name[keys.back()].push_back(&a);
-    }
-    // Each value is decoded once, at the same index as its attribute. A failed decode is kept as
-    // an error, so the positions still match.
-    std::vector<Result<std::string>> texts;
-    texts.reserve(all.size());
-    for (const auto& a : all) texts.push_back(asf_value_text(a));
-    const auto text_of = [&](const AsfAttribute* a) -> const Result<std::string>& {
-        // The pointer's distance from the start of `all` is its index in `texts`; only pointers
-        // into `all` may be passed.
-        return texts[static_cast<std::size_t>(a - all.data())];
-    };
-    // `named` returns a reference, so a missing name needs an empty list that outlives the call.
-    static const std::vector<const AsfAttribute*> kNone;
-    const auto named = [&](std::string_view name) -> const std::vector<const AsfAttribute*>& {
-        auto it = by_name.find(asf_name_key(name));
-        return it == by_name.end() ? kNone : it->second;
-    };
 
     media::MediaReport report;
     report.format = "Asf";
@@ -148,12 +173,12 @@
     json::members(report.multiple).reserve(kAsfFieldTable.size());
     for (const auto& row : kAsfFieldTable) {
         const std::string key(row.key);
-        const auto& attributes = named(row.attribute);
+        const auto& attributes = tables.named(row.attribute);
         json::Json values = json::Json::array();
         std::string first;
         std::size_t count = 0;
         for (const AsfAttribute* a : attributes) {
-            const auto& text = text_of(a);
+            const auto& text = tables.text_of(*a);
             // Scoped, undecodable and empty values are neither shown nor counted here, but
             // asf_native_values_of below still gets the full attribute list and can make the field
             // read only because of them.
@@ -178,21 +203,21 @@
     }
 
     // Raw and custom entries.
-    std::unordered_map<std::string, bool> seen;
-    // The limit also decides which names can start a custom entry, since both come from this loop.
-    const std::size_t listed = std::min(all.size(), media::kMaxRawEntries);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const AsfAttribute& a = all[i];
-        report.raw.push_back(raw_entry(a, texts[i]));
+    std::unordered_set<const AttributeTables::Group*> seen;
+    // The raw limit also decides which names can start a custom entry, since both come from this
+    // loop.
+    for (const AsfAttribute& a : tables.listed()) {
+        const auto& own_text = tables.text_of(a);
+        report.raw.push_back(raw_entry(a, own_text));
         // Names that share a key form one custom entry, placed and spelled as the first of them.
         // Reserved names are skipped before they reach `seen`.
-        if (is_reserved_asf_name(a.name) || !seen.emplace(keys[i], true).second) continue;
-        const auto& attributes = by_name[keys[i]];
+        const auto& attributes = tables.group_of(a);
+        if (is_reserved_asf_name(a.name) || !seen.insert(&attributes).second) continue;
         json::Json values = json::Json::array();
         // Runs over the whole group, including attributes beyond the raw limit. Unlike the
         // standard fields, scoped values are listed here.
         for (const AsfAttribute* other : attributes) {
-            const auto& text = text_of(other);
+            const auto& text = tables.text_of(*other);
             if (!text || text.value().empty()) continue;
             if (values.size() >= media::kMaxMultipleValues) break;
             values.push_back(cut(text.value(), media::kMaxMultipleValueCharacters));
@@ -204,14 +229,14 @@
         m.reserve(4);
         m.emplace_back("key", a.name);
         m.emplace_back("values", std::move(values));
-        m.emplace_back("value", texts[i] ? cut(texts[i].value(), media::kMaxRawValueCharacters)
+        m.emplace_back("value", own_text ? cut(own_text.value(), media::kMaxRawValueCharacters)
                                          : std::string(media::kNonTextRawValue));
         m.emplace_back("readOnly", entry_read_only);
         report.custom.push_back(std::move(entry));
     }
 
     // Artwork.
-    const auto& pictures = named(kPictureName);
+    const auto& pictures = tables.named(kPictureName);
     // Counts unreadable pictures too: 64 pass, 65 fail the report.
     if (pictures.size() > kMaxReportPictures) return fail(kTooManyPicturesMessage);
     report.artwork_writable = !read_only;
